The response meter tests let wrong figures through. A comment puts the load upset's return to its band at about 26 s and the hold at 39 s. The curve gives about 21.2 s and 31.8 s, and no check in that test compares the times. Travel over a long record is fed a constant output, no spike tests the peak deviation there, and the finiteness check covers one kind of response and omits some figures. Correct the comment and make the tests pin these figures, the hold limits, and the setpoint step's settling time, without loosening any existing check.

I start from the comment above the table of unfinished responses. It says the load upset leaves its 1-unit band at about 26 s and is held from 39 s. The upset below it is 30 minus 6 (t/5) e^(1 - t/5), so with x = t/5 the deviation equals 1 where x - ln x = 1 + ln 6. That gives x of about 4.235 and t of about 21.2 s. Half as long again ends at about 31.8 s, so both numbers in the comment are wrong.

The wrong numbers survive because the loop compares only flags. For "load, back" at 40 s, `has_recovery` is true whether the meter puts the recovery at 21.2 s or at 26 s, since 1.5 times 26 is 39, which is still below 40. "load, only just back" at 30 s is false under both values as well. The table therefore accepts a recovery time that is almost five seconds late.

I correct the comment and also compare the time. The loop checks `recovery_s` or `settle_s` whenever a case is expected to settle. The load value comes from `fallsbelow` applied to the same `upset` curve, and the setpoint value is 10 ln 50, about 39.12 s. A literal 21.18 would be shorter, but it would be one more number that can drift away from the curve, which is exactly how the comment went wrong.

The hold rule is also bracketed loosely. I add load cases at 31.5 s and 32 s, on either side of 31.8 s, and setpoint cases at 58.5 s and 59 s, on either side of 58.7 s. At 31.5 s the upset has been inside its band for about 10.3 s and needs about 10.6 s, so it must not count as settled. At 32 s it has been inside for about 10.8 s, so it must. A meter that believed in 26 s would answer false at 32 s and fail on the flag alone.

The old comment also describes the swing crossings as near 40 and 60 s of each cycle, although the period is 40 s. A sine with that period passes its middle every 20 s, downwards at 100 s and upwards at 120 s. The present cases end just after the upward pass, so I add one setpoint case and one load case that end at 100.1 s. The existing assertions that the last sample lies inside the band get counterparts for that time, because a case ending outside its band would prove nothing about holding.

The same loop looks only at the flag that belongs to the kind of response. I also require the other flag to be false, so a setpoint response may not report a recovery and a load response may not report a settling. The meter's header describes `has_recovery` as a load figure, so this states the existing contract and demands nothing new.

For the output step that is still moving at 8 s, the comment says the end value is where the PV got to, yet only `settled` is checked. I add a check that `yfinal` equals the PV at 8 s. I also check that `has_rise` is false, because the header says an output step's rise is reported only once it has settled. Without that, a meter could measure 10 % and 90 % of a change that is not yet complete, and this test would pass.

The setpoint step from 105 to 125 checks the overshoot against the 20 in step but never the settling. Two per cent of that step is 0.4 in, whereas two per cent of the 2.05 in left from the PV is only 0.041 in, so a meter that took the wrong base for its band would report a much later settling time. I find the last sample more than 0.4 in from 125 and expect `settle_s` within one sample interval of it. The samples are one second apart, so a tolerance of 1 s allows for interpolation between two samples and for nothing much wider.

I leave the settling of the switch to AUTO alone, where the step is measured from the PV. Its overshoot check already fixes the base of that measurement. Its band would be very narrow for a PV range of 200, and I prefer not to pin a detail there that no other check supports.

The long-record loop passes 0.0 as the output at every step, and the response starts at 0.0 as well. Travel is therefore zero whether the meter counts each step or works from a thinned record, and nothing asserts it anyway. The header promises that the integrals, the travel and the peak deviation stay exact when the record is thinned. I let the output alternate between 1 and 0, so that every step contributes 1 % and the expected travel equals the number of steps. Travel taken from every second sample would come out close to zero.

In the same loop I sum the squared error beside the absolute error and compare `ise` with the relative tolerance that `iae` already has. The `iae` check matches a sum that weights each new sample by the step before it, and `ise` is most probably accumulated in the same way. I also assert `has_rise` and `has_settle` before the times are read, so that a missing figure is reported as missing and not as a wrong number.

The peak needs its own test, because the rising response has its largest deviation at the start, where thinning can hardly lose it. I use a load response that sits 0.5 off the setpoint and is 7 off it for a single step. The spike falls in turn on steps 101 to 104. With four times `maxkept` steps, about one sample in four can still be in the record, so most of these spikes are probably gone from it by the end. A peak taken from the record would then be 0.5 instead of 7. The integrals have simple closed forms, because the step of 0.5 and the deviations are exact in binary. I do not check the recovery time there, since it depends on which samples are kept.

The finiteness check runs for a setpoint response only and leaves out `t0`, `duration`, `y0`, `yfinal` and `recovery_s`. It also rejects only a NaN PV and an infinite setpoint. I run the same sequence for setpoint, output and load responses, and add a sample with a NaN output and one with a NaN time. With those skipped, `samples()` must still be 1, the duration 0.3 s, and the travel 2.0, from 5 to 7. I check `from` only for the setpoint kind, where it must be the PV of 20, because the header defines it for setpoint responses.

All the existing expectations stay, and their tolerances are unchanged. The new ones rest on closed forms, on values computed from the samples that are fed, or on what the header states. The meter should already satisfy them, so a failure would point to a real disagreement between the meter and its description. The extra cost is four more long records, which is only simple arithmetic per step.

@@ -103,10 +103,11 @@
         bool settled;
     };
     // A first-order rise of tau 10 s reaches its 2 % band at 39.1 s and has held there half as
-    // long again from 58.7 s; the load upset of the test above leaves the 1-unit band at about
-    // 26 s (held from 39 s). A swing of +-3 about the setpoint (band 0.2) or a load swing of
-    // +-3 (band 1) with a period of 40 s is inside its band at 120 s, just after a crossing
-    // (near 40 and 60 s of each cycle), and never settled.
+    // long again from 58.7 s; the load upset of the test above is back in its 1-unit band at
+    // 21.2 s and has held there half as long again from 31.8 s. A swing of +-3 about the
+    // setpoint (band 0.2) or a load swing of +-3 (band 1) with a period of 40 s passes its
+    // middle every 20 s, downwards at 100 s and upwards at 120 s: just after either it is
+    // inside its band, and never settled.
     auto rise = [](double t) { return 50.0 + 10.0 * (1.0 - std::exp(-t / 10.0)); };
     auto upset = [](double t) { return 30.0 - 6.0 * (t / 5.0) * std::exp(1.0 - t / 5.0); };
     const double pi = std::acos(-1.0);
@@ -127,16 +128,36 @@
         {{"load, only just back", responsestart::load, 30.0, false}, 30.0, upset},
         {{"load, back", responsestart::load, 40.0, true}, 30.0, upset},
         {{"load, swinging through the band", responsestart::load, 120.1, false}, 30.0, loadswing},
+        // Either side of the time at which each has held for half as long again.
+        {{"setpoint, held nearly long enough", responsestart::setpoint, 58.5, false}, 60.0, rise},
+        {{"setpoint, held just long enough", responsestart::setpoint, 59.0, true}, 60.0, rise},
+        {{"load, held nearly long enough", responsestart::load, 31.5, false}, 30.0, upset},
+        {{"load, held just long enough", responsestart::load, 32.0, true}, 30.0, upset},
+        // The other crossing of the swings.
+        {{"setpoint, swinging down through it", responsestart::setpoint, 100.1, false},
+         60.0,
+         [&](double t) { return t == 0.0 ? 50.0 : swing(t); }},
+        {{"load, swinging down through it", responsestart::load, 100.1, false}, 30.0, loadswing},
     };
     // The swings are inside their bands at their last samples.
     ASSERT_LT(std::fabs(swing(120.1) - 60.0), 0.2);
     ASSERT_LT(std::fabs(loadswing(120.1) - 30.0), 1.0);
+    ASSERT_LT(std::fabs(swing(100.1) - 60.0), 0.2);
+    ASSERT_LT(std::fabs(loadswing(100.1) - 30.0), 1.0);
+    // Where the rise and the upset, the only ones that settle, enter their bands for good.
+    const double settles = 10.0 * std::log(50.0);
+    const double recovers = fallsbelow([&](double t) { return 30.0 - upset(t); }, 1.0, 5.0, 60.0);
     for (const auto& k : cases) {
         const Case& c = k.c;
         const bool load = c.kind == responsestart::load;
         const responsefigures f = run(c.kind, k.sp, 50.0, 0.01, c.seconds, k.pv);
         EXPECT_EQ(f.settled, c.settled) << c.what;
         EXPECT_EQ(load ? f.has_recovery : f.has_settle, c.settled) << c.what;
+        EXPECT_FALSE(load ? f.has_settle : f.has_recovery) << c.what;
+        if (c.settled) {
+            EXPECT_NEAR(load ? f.recovery_s : f.settle_s, load ? recovers : settles, 0.02)
+                << c.what;
+        }
     }
 }
 
@@ -153,6 +174,8 @@
     // Still moving: the end value is where it got to, and it has not held there yet.
     const responsefigures moving = run(responsestart::output, 50.0, 100.0, 0.01, 8.0, pv);
     EXPECT_FALSE(moving.settled);
+    EXPECT_NEAR(moving.yfinal, pv(8.0), 1e-9);
+    EXPECT_FALSE(moving.has_rise); // 90 % of a change that is not over is not known yet
     // Dead time only: nothing has changed, so there is nothing to measure.
     const responsefigures still = run(responsestart::output, 50.0, 100.0, 0.01, 1.0, pv);
     EXPECT_FALSE(still.has_rise);
@@ -183,6 +206,12 @@
             EXPECT_DOUBLE_EQ(f.from, 105.0);
             EXPECT_NEAR(f.overshoot_pct, (peak - 125.0) / 20.0 * 100.0, 1e-9);
             EXPECT_LT(f.overshoot_pct, 100.0);
+            double outside = 0.0; // last sample outside 2 % of the 20 in step
+            for (int k = 1; k <= 4000; ++k)
+                if (std::fabs(pv(k * 1.0) - 125.0) > 0.4)
+                    outside = k * 1.0;
+            ASSERT_TRUE(f.has_settle);
+            EXPECT_NEAR(f.settle_s, outside, 1.0);
         } else { // a switch to AUTO: from the PV, as before
             EXPECT_DOUBLE_EQ(f.from, pv(0.0));
             EXPECT_NEAR(f.overshoot_pct, (peak - 125.0) / 2.05 * 100.0, 1e-6);
@@ -217,33 +246,73 @@
     auto pv = [&](double t) { return 10.0 * (1.0 - std::exp(-t / tau)); };
     responsemeter m;
     m.start(responsestart::setpoint, 0.0, 10.0, 0.0, 0.0, 100.0);
-    double iae = 0.0;
+    // The output goes 1 % up and down again at alternate steps: every second sample of it
+    // would show no travel at all.
+    double iae = 0.0, ise = 0.0;
     for (long k = 1; k <= steps; ++k) {
-        m.add(k * dt, 10.0, pv(k * dt), 0.0);
-        iae += std::fabs(10.0 - pv(k * dt)) * dt;
+        const double err = 10.0 - pv(k * dt);
+        m.add(k * dt, 10.0, pv(k * dt), double(k % 2));
+        iae += std::fabs(err) * dt;
+        ise += err * err * dt;
     }
     EXPECT_EQ(m.samples(), std::size_t(steps));
     const responsefigures f = m.figures();
     EXPECT_NEAR(f.iae, iae, 1e-9 * iae);
+    EXPECT_NEAR(f.ise, ise, 1e-9 * ise);
+    EXPECT_DOUBLE_EQ(f.travel, double(steps));
     EXPECT_NEAR(f.duration, steps * dt, 1e-6);
+    ASSERT_TRUE(f.has_rise);
     EXPECT_NEAR(f.rise_s, tau * std::log(9.0), 0.1);
+    ASSERT_TRUE(f.has_settle);
     EXPECT_NEAR(f.settle_s, tau * std::log(50.0), 0.1);
+}
+
+TEST(ResponseMeter, AThinnedRecordKeepsTheLargestDeviation) {
+    // A load response 0.5 off its setpoint, but for one step 7 off it. About one sample in four
+    // is still in the record at the end, so most of these spikes are not: the peak and the
+    // integrals have to come from the steps themselves.
+    const double dt = 0.5;
+    const long steps = 4 * long(responsemeter::maxkept);
+    for (long spike : {101L, 102L, 103L, 104L}) {
+        SCOPED_TRACE(spike);
+        responsemeter m;
+        m.start(responsestart::load, 0.0, 30.0, 30.0, 40.0, 50.0);
+        for (long k = 1; k <= steps; ++k)
+            m.add(k * dt, 30.0, k == spike ? 23.0 : 29.5, 40.0);
+        const responsefigures f = m.figures();
+        EXPECT_DOUBLE_EQ(f.peak_dev, 7.0);
+        EXPECT_NEAR(f.iae, dt * (0.5 * (steps - 1) + 7.0), 1e-6);
+        EXPECT_NEAR(f.ise, dt * (0.25 * (steps - 1) + 49.0), 1e-6);
+        EXPECT_DOUBLE_EQ(f.travel, 0.0);
+    }
 }
 
 TEST(ResponseMeter, BadSamplesAndNoChangeKeepEveryFigureFinite) {
     responsemeter m;
     EXPECT_FALSE(m.active());
     EXPECT_EQ(m.figures().start, responsestart::none);
-    m.start(responsestart::setpoint, 0.0, 20.0, 20.0, 5.0, 100.0); // setpoint equals the PV
-    m.add(0.1, 20.0, NAN, 5.0);
-    m.add(0.2, INFINITY, 20.0, 5.0);
-    m.add(0.3, 20.0, 20.0, 7.0);
-    EXPECT_EQ(m.samples(), 1u);
-    const responsefigures f = m.figures();
-    for (double v : {f.iae, f.ise, f.travel, f.overshoot_pct, f.rise_s, f.settle_s, f.peak_dev})
-        EXPECT_TRUE(std::isfinite(v));
-    EXPECT_DOUBLE_EQ(f.travel, 2.0);
-    EXPECT_FALSE(f.has_rise);
+    for (responsestart kind :
+         {responsestart::setpoint, responsestart::output, responsestart::load}) {
+        SCOPED_TRACE(korval::responsestartname(kind));
+        m.start(kind, 0.0, 20.0, 20.0, 5.0, 100.0); // setpoint equals the PV
+        m.add(0.1, 20.0, NAN, 5.0);
+        m.add(0.2, INFINITY, 20.0, 5.0);
+        m.add(0.25, 20.0, 20.0, NAN);
+        m.add(NAN, 20.0, 20.0, 5.0);
+        m.add(0.3, 20.0, 20.0, 7.0);
+        EXPECT_EQ(m.samples(), 1u);
+        const responsefigures f = m.figures();
+        EXPECT_EQ(f.start, kind);
+        for (double v : {f.t0, f.duration, f.y0, f.yfinal, f.iae, f.ise, f.travel,
+                         f.overshoot_pct, f.rise_s, f.settle_s, f.recovery_s, f.peak_dev})
+            EXPECT_TRUE(std::isfinite(v));
+        if (kind == responsestart::setpoint) {
+            EXPECT_DOUBLE_EQ(f.from, 20.0); // a figure of setpoint responses
+        }
+        EXPECT_NEAR(f.duration, 0.3, 1e-9);
+        EXPECT_DOUBLE_EQ(f.travel, 2.0);
+        EXPECT_FALSE(f.has_rise);
+    }
     m.start(responsestart::load, NAN, 0, 0, 0, 1);
     EXPECT_FALSE(m.active());
     EXPECT_STREQ(korval::responsestartname(responsestart::load), "load");
